The simulator test stops after a single exchange with the port. A simulator that answers only its first request, or that keeps reporting the keys from that request, would therefore still pass. The test also compares the link's target with the printed path, but never talks to the simulator through the link, although opening the link is the point of offering one. We want a session to carry a second exchange with different keys and different text, held to the same reply, timing and log checks, and we want one session to run through the link.

The test sets the keys with `keys 05`, writes 240 filler bytes, a clear, the text Hello and the request FE F0, and expects the single byte 05 back. It then reads the log lines for that exchange and goes straight on to stopping the simulator. The checks are good ones, but each run makes them only once. Whatever goes wrong from the second request onwards is out of their reach.

Two faults show what slips through. A simulator that latches the key state at the first request would send 05 for the rest of its life, and the present test would accept it. A simulator that sends its reply twice would also be accepted, because `readByte` takes one byte and nobody reads the port again. Both faults would matter to a host program, which probably asks for the keys repeatedly.

The link has a similar gap. The test compares `symLinkTarget()` with the first printed line, which proves that the link names the right device. However, the descriptor it uses always comes from `openPort`, which takes the path from `sim.nextLine`. A person who passes `--link` wants to open that name, so one row should do exactly that and run the full exchange over it.

For the second exchange I want the same checks as for the first, with only the text and the key byte changed. Copying the block would give two lists of log lines that have to be kept in step. I therefore move the exchange into a free function, `roundTrip`, which takes the simulator, the port, the text and the key byte, and derives the rest. The command and the `tx` line both come from the upper-case hex form of the key byte, and the display line comes from the text padded to 16 characters between bars.

With Hello and 05 these derived values are exactly the present ones: the command is `keys 05`, the display line is `|Hello           |` and the last log line is `tx 05`. So the first exchange keeps every check it has now. With Bye and 04 the function sends `keys 04`, expects the byte 04 and waits for `|Bye             |` and `tx 04`. The latching simulator now fails, because the second `readByte` returns 05 where 04 is wanted. The one that replies twice fails in the same place, because its spare 05 is still waiting in the port.

I choose 04 because it is 05 with one bit cleared, so it needs no key bit outside those the test already uses, and its hex form contains no letter whose case could matter in the echoed command. Setting the keys while the port is open should not send anything by itself. The present test already relies on that: it sets the keys after opening the port, and it requires the first byte read to arrive at least 800 ms after the write starts.

The timing check stays at 800 ms for both exchanges. Each write is 240 filler bytes plus the clear, the text and the two request bytes. That is 248 bytes for Hello and 246 for Bye, which at 2400 baud and ten bits per byte takes slightly more than a second. Keeping the filler in the second exchange costs about one more second per row. In return, it shows that the pacing still holds once the line has already been in use, which a short second write could not show with any useful margin.

The order of the log matters, because `waitForLine` takes every line it passes over. `roundTrip` reads the log up to its `tx` line before it returns. The next call therefore sends its `keys` command only after the first exchange's expected lines have been consumed, and an old `rx 0C clear` cannot satisfy the second exchange.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside `roundTrip` does not end the test function. The caller checks `QTest::currentTestFailed()` after each call and returns if it is set. Returning an error string from the helper would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

To open the link, `openPort` has to accept a path instead of the process. The wait for the first line moves to the test function, which still waits up to 8000 ms and now fails on a check of its own if no line arrives. An `open` that fails still gives -1 and so an invalid handle, and `QVERIFY(port.isValid())` still catches it. The link name is a `QString`, so it goes through `QFile::encodeName`, which needs the `QFile` header.

I add a `viaLink` column and one row, opened by link and stopped with quit, and I leave the quit and SIGTERM rows on the printed path. A fourth row that combines the link with SIGTERM would add little, since how the port was opened and how the process is stopped are probably unrelated. Both exchanges run in every row, so the stop checks now also apply to a simulator that has answered more than once. The comment at the top of the file has to mention the link and the two exchanges, because its present wording describes only one.

@@ -1,13 +1,15 @@
 /*
- * Runs the simulator program headless, opens the port whose path it prints first, and checks a
- * round trip at 2400 baud. The bytes written must bring back a key status reply no sooner than the
- * line speed allows, and the simulator must log what it received and sent. Whether stopped by a
- * quit command or by SIGTERM, it must exit cleanly and remove its link.
+ * Runs the simulator program headless, opens its port by the path it prints first or by the link
+ * to it, and checks two round trips at 2400 baud. The bytes written must bring back the status of
+ * the keys pressed at that time, no sooner than the line speed allows, and the simulator must log
+ * what it received and sent. Whether stopped by a quit command or by SIGTERM, it must exit cleanly
+ * and remove its link.
  */
 #include "FdHandle.h"
 #include "LineProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +22,12 @@
 namespace
 {
 
-// The port kv310-sim named on its first line, opened at the given speed.
-FdHandle openPort(LineProcess &sim, speed_t speed)
+// The port of kv310-sim at path, opened at the given speed.
+FdHandle openPort(const QByteArray &path, speed_t speed)
 {
-    const auto path = sim.nextLine(8000);
-    // O_NOCTTY keeps the port from becoming the test's controlling terminal, and a missing path
-    // gives -1 and so an invalid handle.
-    FdHandle port(path ? ::open(path->constData(), O_RDWR | O_NOCTTY) : -1);
+    // O_NOCTTY keeps the port from becoming the test's controlling terminal, and a path that does
+    // not open gives -1 and so an invalid handle.
+    FdHandle port(::open(path.constData(), O_RDWR | O_NOCTTY));
     termios settings{};
     if (!port.isValid() || ::tcgetattr(port.get(), &settings) != 0)
         return {};
@@ -48,6 +49,29 @@
     return {};
 }
 
+// Sets the pressed keys, writes text (at most 16 characters) to a cleared display and requests the
+// key status. Checks the reply, its earliest time and the log up to the reply. A failed check only
+// returns from here, so the caller must look at QTest::currentTestFailed().
+void roundTrip(LineProcess &sim, const FdHandle &port, const QByteArray &text, char keys)
+{
+    const QByteArray hex = QByteArray(1, keys).toHex().toUpper();
+    const QByteArray command = "keys " + hex;
+    QVERIFY(sim.send(command, command));
+    // A second of line time before the reply; only a lower bound, a busy machine is slower.
+    const QByteArray sent = QByteArray(240, 'x') + "\x0c" + text + "\xfe\xf0";
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::write(port.get(), sent.constData(), sent.size()), sent.size());
+    QCOMPARE(readByte(port, 10'000), QByteArray(1, keys));
+    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    const QByteArray shown = '|' + text.leftJustified(16) + '|';
+    const QByteArray reply = "tx " + hex;
+    const QByteArrayList log{"rx 0C clear", shown, "|                |",
+                             "rx FE F0 key-status request", reply};
+    for (const QByteArray &line : log)
+        QVERIFY2(sim.waitForLine(line) == line, line.constData());
+}
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -58,33 +82,34 @@
     void roundTripAtLineSpeed_data()
     {
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("quit") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<bool>("viaLink");
+        QTest::newRow("quit") << false << false;
+        QTest::newRow("SIGTERM") << true << false;
+        QTest::newRow("opened by link") << false << true;
     }
     void roundTripAtLineSpeed()
     {
         QFETCH(bool, terminate);
+        QFETCH(bool, viaLink);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString link = directory.filePath(QStringLiteral("kv310"));
         LineProcess sim(QStringLiteral(KV310_SIM_PATH),
                         {QStringLiteral("--headless"), QStringLiteral("--link"), link});
-        const FdHandle port = openPort(sim, B2400);
+        const auto path = sim.nextLine(8000);
+        QVERIFY(path.has_value());
+        const FdHandle port = openPort(viaLink ? QFile::encodeName(link) : *path, B2400);
         QVERIFY(port.isValid());
         // The link made with --link must point to the path the simulator printed on its first
         // line.
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(sim.lines().first()));
-        QVERIFY(sim.send("keys 05", "keys 05"));
-        // A second of line time before the reply; only a lower bound, a busy machine is slower.
-        const QByteArray sent = QByteArray(240, 'x') + "\x0cHello\xfe\xf0";
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(::write(port.get(), sent.constData(), sent.size()), sent.size());
-        QCOMPARE(readByte(port, 10'000), QByteArray("\x05"));
-        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
-        for (const char *line : {"rx 0C clear", "|Hello           |", "|                |",
-                                 "rx FE F0 key-status request", "tx 05"})
-            QVERIFY2(sim.waitForLine(line) == line, line);
+        roundTrip(sim, port, "Hello", '\x05');
+        if (QTest::currentTestFailed())
+            return;
+        // Other keys and text, so that a reply left over from the first trip cannot pass.
+        roundTrip(sim, port, "Bye", '\x04');
+        if (QTest::currentTestFailed())
+            return;
 
         // The port still held open must not keep the simulator alive.
         if (terminate)
